The list tests check what a list prints after a move, a flattening, a removal or a re-initialisation, but the heap counters are compared in only one test, on a list that is merely copied and printed. An element that drops out of its list without being freed, or is freed only when the list goes, would pass unnoticed. The tests for moves, flattening, removal and deep copies should also confirm that everything returns to the heap. Removing, replacing, overwriting, clearing and flattening should be shown to free what they discard at once, because scripts can keep lists alive for a long time.

The tests describe a list almost entirely through its printed form. After a move they compare target and source with expected strings, after a flattening they compare the flattened list, and after `init` they compare the copy. That is a good check of order and content. It says nothing about the elements that are no longer in any list, because an element that has left a list no longer appears in its text.

The only place where the heap's counters are compared is `EverythingGoesBackToTheHeap`. It builds `{a,b}`, adds a copy of the list to itself, prints it, clears `owned` and then compares `nPHget` with `nPHfree` and `nOSget` with `nOSfree`. This scenario covers allocation, copying, printing and destruction. No element is replaced, overwritten or removed in it, so the paths where a list must give something up are not checked for memory at all.

The first case of the `Moves` table shows the gap. The target is `{a,b,c}`, the source is `{x,y}`, and two elements go to index 1. The present checks expect 2 as the answer, `{a,x,y}` in the target and `{}` in the source. An `ixmove` that overwrote the slots of b and c without destroying the tokens would satisfy all three checks. With the counters compared after that case, the two lost tokens would leave more blocks taken than returned, and the test would fail.

The opposite mistake matters as well. If an element moved between two lists stayed reachable from both, it would be destroyed twice. The strings could still look right at the moment they are compared. Destroying both lists inside the test and then comparing the counters exercises that path while the test can still fail for it.

I therefore want the comparison from `EverythingGoesBackToTheHeap` to be a step any list test can take. A fixture method, `expectAllReturned`, clears `owned` and makes the same two comparisons. It keeps slots and large blocks separate, as today, so that a surplus in one cannot hide a shortage in the other. The existing test calls it too, and loses neither of its checks. The comment above `make` names that test as the one relying on `owned`, so it has to name the method instead.

Overriding `TearDown` to run the comparison after every test is the obvious alternative, and it would need fewer calls. I prefer explicit calls for two reasons. Some tests may end an operation through `fin`, and what the heap counts after a request it refuses is something I would still have to check. In addition, a call in the test body can sit inside the loop of `Moves`, where `SCOPED_TRACE` names the case that fails.

The position of that call in the loop needs some care. It clears `owned`, so the pointers `target` and `source` are dangling afterwards, and it must therefore be the last step of each iteration. The next iteration makes its own lists, so nothing is reused. The counters are cumulative, which means that a leak in one case also makes the later cases fail. The first case reported is the one to look at, and I accept that in exchange for a simple check.

`RemoveCutSettkRaz` has one extra detail. The token answered by `cut` belongs to the caller and is held by the `unique_ptr` named `last`, which lives until the end of the test body. If the counters were compared while `last` still held its token, the comparison would fail for a correct list. The test has to reset `last` first. This also states the contract clearly: the token returned by `cut` is not among the things the list gives back.

Totals at the end of a test still leave one question open. A list that set its discarded elements aside and freed them in its destructor would balance perfectly once `owned` is cleared. For a script that keeps one list and replaces its elements many times, that would behave like a leak. So I also want a test that measures each operation while the list is still alive.

For that I need the number of blocks in use, which is `nPHget - nPHfree` plus `nOSget - nOSfree`. `held` computes it from the counters. Adding both kinds together is right here, because a block may come from a slot or from the large heap depending on its size and on the free slots, and the question is only whether it has been returned. Growing a list's array should not disturb the measure either, since one array replaces another.

I do not want to write down how many blocks a text token takes. It is probably two, one for the record and one for the text, but that is a matter for the token and not for the list. `textBlocks` makes one short text token, measures the difference and lets the token go. Suppose that it answers 2. Removing b from `{a,b,c,d}` must then lower `held` by 2, and moving x and y over c and d must lower it by 4. The texts in these tests are all one character long, so the measured figure applies to each of them.

Printing needs attention in this measurement, because `get_string` may take a buffer that stays with the list. The new test therefore reads `held` immediately before each operation and prints only once the exact comparisons are done. For `raz`, I expect at least the blocks of the elements to come back, not exactly that number. The header promises that every element is destroyed, and it does not say whether the list's own buffers are kept, so an exact figure would pin down something that is not promised.

Nested lists deserve their own measurement, since one element then stands for several blocks. Adding a copy of `{p,q}` and removing it must bring `held` back to its earlier value, which shows that the inner list and its texts go with the token. Flattening is different, because the leaves survive while their wrappers do not. With `{a,{b,c}}` flattened into an empty list, at most the blocks of b and c may remain above the level measured before the nested list was added. Here too I use an upper bound, in case the emptied list returns a buffer of its own.

The tests should pin down four things: every list operation covered here balances once its lists are gone, discarded elements are freed during the operation, `cut` frees nothing by itself, and an out-of-range `remove` leaves the heap alone. The printed results stay in place beside these checks, because a balanced heap does not prove that the right elements were dropped. The list itself needs no change, since what I expect follows from its declared ownership of its elements.

@@ -15,7 +15,7 @@
 protected:
     // Fills a new list with one text token per string. The list is then held by a token stored in
     // `owned`, so the returned pointer stays valid until `owned` is cleared or the test ends.
-    // EverythingGoesBackToTheHeap relies on clearing `owned` returning each of these allocations.
+    // `expectAllReturned` relies on clearing `owned` returning each of these allocations.
     vecteur* make(std::initializer_list<const char*> texts) {
         auto* v = new (&heap) vecteur(&heap);
         for (const char* t : texts) v->add(new (&heap) phtoken(&heap, std::string_view(t)));
@@ -23,6 +23,28 @@
         return v;
     }
     std::vector<std::unique_ptr<token>> owned;
+
+    // Blocks taken from the heap and not given back yet, slots and large blocks together.
+    std::int64_t held() const {
+        const PrivateHeap::Counters& c = heap.counters();
+        return (c.nPHget - c.nPHfree) + (c.nOSget - c.nOSfree);
+    }
+
+    // Blocks that one short text token takes, measured so that the tests need not know how a
+    // token divides its memory.
+    std::int64_t textBlocks() {
+        const std::int64_t before = held();
+        std::unique_ptr<token> one(new (&heap) phtoken(&heap, std::string_view("t")));
+        return held() - before;
+    }
+
+    // Destroys every list held by `owned`, then checks that the heap got back all it gave. The
+    // pointers answered by `make` are dangling afterwards.
+    void expectAllReturned() {
+        owned.clear();
+        EXPECT_EQ(heap.counters().nPHget, heap.counters().nPHfree);
+        EXPECT_EQ(heap.counters().nOSget, heap.counters().nOSfree);
+    }
 };
 
 TEST_F(VecteurTest, PrintedForms) {
@@ -126,6 +148,9 @@
         if (c.sourceAfter != nullptr) {
             EXPECT_STREQ(source->get_string(), c.sourceAfter);
         }
+        // Overwritten elements are in neither text, so only the heap can tell that they were
+        // freed. Checked per case, while the trace still names it.
+        expectAllReturned();
     }
 }
 
@@ -175,6 +200,8 @@
     // {a,b}.
     self->flat(self);
     EXPECT_STREQ(self->get_string(), "{a,b}");
+    // The nested lists that were opened are gone, and each leaf has a single owner.
+    expectAllReturned();
 }
 
 TEST_F(VecteurTest, RemoveCutSettkRaz) {
@@ -199,6 +226,9 @@
     // On an empty list `cut` answers nullptr.
     EXPECT_EQ(v->cut(), nullptr);
     EXPECT_STREQ(v->get_string(), "{}");
+    // The token from `cut` is the caller's, so it has to go before the heap can balance.
+    last.reset();
+    expectAllReturned();
 }
 
 TEST_F(VecteurTest, DeepCopyIsIndependent) {
@@ -214,6 +244,8 @@
     // `init` copies the original again, taking in its present state.
     copy->init(original);
     EXPECT_STREQ(copy->get_string(), "{changed,{b,c}}");
+    // This includes the elements that `init` replaced.
+    expectAllReturned();
 }
 
 TEST_F(VecteurTest, EverythingGoesBackToTheHeap) {
@@ -222,12 +254,74 @@
         // The copy of `v` is taken before it is added, so it holds {a,b}, not itself.
         v->add(new (&heap) phtoken(&heap, copy_list(&heap, v)));
         v->get_string();
-        owned.clear();
     }
     // After the owning tokens are destroyed, each pair of heap counters must match, including what
     // get_string took.
-    EXPECT_EQ(heap.counters().nPHget, heap.counters().nPHfree);
-    EXPECT_EQ(heap.counters().nOSget, heap.counters().nOSfree);
+    expectAllReturned();
+}
+
+// Balanced totals cannot tell an element freed when it leaves its list from one kept until the
+// list itself goes, so each operation is measured here while the list is alive. The list is
+// printed only after the exact comparisons, since printing may take a buffer.
+TEST_F(VecteurTest, DroppedElementsAreFreedAtOnce) {
+    const std::int64_t perText = textBlocks();
+    ASSERT_GT(perText, 0);
+    vecteur* v = make({"a", "b", "c", "d"});
+
+    std::int64_t before = held();
+    v->remove(1);
+    EXPECT_EQ(before - held(), perText);
+    before = held();
+    v->remove(3);  // out of range: nothing to free
+    EXPECT_EQ(held(), before);
+
+    auto* z = new (&heap) phtoken(&heap, std::string_view("z"));
+    before = held();
+    EXPECT_TRUE(v->settk(0, z));
+    EXPECT_EQ(before - held(), perText);
+
+    // x and y take the places of c and d.
+    vecteur* source = make({"x", "y"});
+    before = held();
+    EXPECT_EQ(v->ixmove(1, source, 0, 2), 2u);
+    EXPECT_EQ(before - held(), 2 * perText);
+
+    // `cut` frees nothing itself: y goes when the caller lets it go.
+    before = held();
+    std::unique_ptr<token> last(v->cut());
+    EXPECT_EQ(held(), before);
+    last.reset();
+    EXPECT_EQ(before - held(), perText);
+
+    // A nested list goes with everything in it.
+    vecteur* inner = make({"p", "q"});
+    before = held();
+    v->add(new (&heap) phtoken(&heap, copy_list(&heap, inner)));
+    v->remove(2);
+    EXPECT_EQ(held(), before);
+    EXPECT_STREQ(v->get_string(), "{z,x}");
+
+    // At least the two elements come back; the list may also give up buffers of its own.
+    before = held();
+    v->raz();
+    EXPECT_GE(before - held(), 2 * perText);
+    expectAllReturned();
+}
+
+TEST_F(VecteurTest, FlatteningFreesTheListsItOpens) {
+    const std::int64_t perText = textBlocks();
+    vecteur* outer = make({"a"});
+    vecteur* inner = make({"b", "c"});
+    vecteur* target = make({});
+    const std::int64_t before = held();
+    outer->add(new (&heap) phtoken(&heap, copy_list(&heap, inner)));
+    // The nested list takes more than its two leaves.
+    EXPECT_GT(held(), before + 2 * perText);
+    outer->flat(target);
+    // At most the leaves remain of it, now in `target`.
+    EXPECT_LE(held(), before + 2 * perText);
+    EXPECT_STREQ(target->get_string(), "{a,b,c}");
+    expectAllReturned();
 }
 
 }  // namespace
